The sets of characters that the path and file-name checks refuse are typed out several times. They appear once for the tests and again, by hand, inside the Japanese messages that explain a refusal, so a change to one can silently leave the other wrong. How a text may begin is also tested in several slightly different ways across these checks. Please state each refused set in one place, have the messages list their characters from it, and decide in one place how a text begins. Results and message texts must stay exactly as they are today.

The path and name checks answer two questions about a text: does it contain a refused character, and does it begin in an allowed way. At present both answers are spread over the bodies of `IsInvalidPath`, `IsInvalidFileName`, `IsInvalidSearchNames` and `IsFullFolderPath`. Only the full-path set has a name, `kPathRejected`. The three variants that add a colon, a backslash or both are string literals inside the functions.

The messages repeat the same knowledge. `MsgInvalidFileName` lists ten characters in its Japanese text, and a comment above it promises that they are the set `IsInvalidFileName` refuses outside path mode. `MsgInvalidSearchNames` makes the same promise for its own list. Nothing but those comments keeps the two sides in step, and the orders differ: the tests start with the double quote, while the messages start with the asterisk. Comparing them therefore takes a careful reader.

This matters because tests and messages are used as pairs. The installer build calls `IsInvalidFileName` on the output file name and shows `MsgInvalidFileName` when it fails, and the project properties do the same with `IsFullFolderPath` and `MsgNotFullFolderPath`. If someone adds a character to a test and forgets the message, the user is told that a name is wrong and is given a list that does not contain the reason.

The beginning of a text is the second scattered piece. `BeginsWithUnc` and `HasDriveColon` look at bytes, `IsFullFolderPath` reads the first three characters through `CharAt`, and several places compare `text[0]` with a percent sign or a backslash directly. One of these comparisons is dead: outside path mode, `IsInvalidFileName` tests for a leading backslash after it has already refused any backslash.

I give the four sets names next to each other and write them in the order the messages use. The order has no effect on the tests, because they only ask whether a character is in the set. It does matter to the messages: a small helper, `SpacedList`, puts a space between the characters of a set, and the result has to match today's text byte for byte. For `kNameRejected` it yields the ten characters in the order the file-name message shows now.

The subfolder message needs some care. A relative path refuses the colon, yet `MsgInvalidSubFolder` does not list it; the text speaks of drive letters instead. Building that message from `kRelativeRejected` would put a colon into the list and change what the user reads. I therefore build it from `kPathRejected`, which holds exactly the eight characters it lists today, and leave a comment that explains the difference.

For the beginning of a text I introduce `StartOf`, which sorts any text into exactly one `PathStart`: plain, separator, UNC, define, drive colon or drive root. The values are bits, so a check can name all the starts it allows in one argument. `Accepts` then combines the character test with the start test, and the checks that care about the start become one call each, with the allowed starts readable in that call.

The order of the tests inside `StartOf` is the delicate part, because the present conditions overlap. The text "%:a" begins with a percent sign and also has a colon after a single-byte first character. In path mode `IsInvalidFileName` sets both `define` and `drive` for it, counts three characters and returns true, so the name is refused. If `StartOf` looked at the percent sign first, the text would count as a define and pass. I test the drive colon first, so "%:a" is `kStartDriveColon`, the length rule still applies, and the result is still true.

The same order settles a text such as "\:ab". The full-path check accepts it today because `HasDriveColon` does not care what the first single-byte character is. With the colon tested before the backslash it stays a drive colon and is still accepted. This is an odd text to accept, but the work is about stating the rules once, so I keep the result and do not tighten the rule along the way.

Drive root has to be separate from drive colon because `IsFullFolderPath` is stricter than the other checks. For "C:\" the present code finds a letter, a colon and a backslash and returns true; the new code classifies it as `kStartDriveRoot`, which is allowed, and returns true. For "1:\" the first character is not a letter, so the present result is false; the new start is `kStartDriveColon`, which that check does not allow, so the result is false again. The checks that accept any drive colon name both bits.

Shift JIS needs attention because a trail byte can equal a backslash. `StartOf` looks at bytes 1 and 2 directly, and that is safe here. It reads byte 2 only after byte 0 has proved to be a letter and byte 1 a colon, and neither of those can be a lead byte. The drive test keeps the `CharLength` condition, so a lead byte followed by a colon is still not a drive. This means `CharAt` has no remaining purpose, since `IsFullFolderPath` is where its three reads are made.

An empty text gets the plain start. That fits the present results: a relative path accepts empty text, while a full path and a full folder path refuse it. In path mode an empty name has neither a define nor a drive and is refused, which `Accepts` reproduces because plain is not among the allowed starts. Outside path mode, a file name and the search names need no start test at all, since their sets already decide every case, so they call `HasRejected` alone.

I considered a table of rule records, one per check, each holding a set and a mask of starts. It would look uniform, but two of the checks have no start condition and path mode has an extra length condition, so the table would need fields that most rows ignore. Passing the set and the starts as arguments keeps each rule in the function that carries its name. I also leave the function signatures alone, so callers are unaffected.

Tests should pin the boundaries where the starts overlap. In path mode, "C:\" and "%:a" are refused while "C:\a" and "%a" pass. "1:\" is a valid full path but not a full folder path, and "\\server" passes both of those while path mode refuses it. For the messages, a comparison of the four complete texts with their present wording is the most useful check, because it catches both a reordered set and a misplaced space. One more case should confirm that the subfolder message still lists no colon among its characters.

@@ -38,8 +38,12 @@
 
 namespace {
 
-// Characters that no path accepts (only single-byte characters are ever tested).
-constexpr std::string_view kPathRejected = "\"*/;<>?|";
+// The characters each kind of text rejects (only single-byte characters are ever tested). The
+// messages list a set in the order written here.
+constexpr std::string_view kPathRejected = "*?/;\"<>|";           // full paths
+constexpr std::string_view kRelativeRejected = "*?/;:\"<>|";      // relative paths
+constexpr std::string_view kNameRejected = "*?/;:\"<>|\\";        // one file name
+constexpr std::string_view kSearchNamesRejected = "*?/;\"<>|\\";  // file names separated by ':'
 
 // True when a single-byte character of the text is one of `rejected`. Characters outside
 // 0x20-0x7F and double-byte characters always pass.
@@ -53,14 +57,16 @@
     return false;
 }
 
-// The single-byte character at character index `index`, or 0 when there is none or it is a
-// double-byte character.
-char CharAt(std::string_view text, std::size_t index) {
-    std::size_t pos = 0;
-    for (std::size_t k = 0; k < index && pos < text.size(); ++k) pos = sjis::NextChar(text, pos);
-    if (pos >= text.size() || sjis::CharLength(text, pos) != 1) return 0;
-    return text[pos];
-}
+// How a text begins. A text has exactly one start; the values are bits so that a check can name
+// all the starts it accepts.
+enum PathStart : unsigned {
+    kStartPlain = 1u << 0,       // none of the starts below, also empty text
+    kStartSeparator = 1u << 1,   // one '\' only: "\sub"
+    kStartUnc = 1u << 2,         // "\\server"
+    kStartDefine = 1u << 3,      // '%'
+    kStartDriveColon = 1u << 4,  // ':' after a single-byte character: "C:", also "%:" or "1:\"
+    kStartDriveRoot = 1u << 5,   // a letter, ':' and '\': "C:\out"
+};
 
 std::size_t CharCount(std::string_view text) {
     std::size_t n = 0;
@@ -69,73 +75,83 @@
     return n;
 }
 
-bool BeginsWithUnc(std::string_view text) { return text.size() >= 2 && text[0] == '\\' && text[1] == '\\'; }
-
-// A drive colon: ":" right after a single-byte first character ("C:", also "%:" or "1:").
-bool HasDriveColon(std::string_view text) {
-    return text.size() >= 2 && text[1] == ':' && sjis::CharLength(text, 0) == 1;
-}
-
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+PathStart StartOf(std::string_view text) {
+    if (text.empty()) return kStartPlain;
+    // The colon is tested before '%' and '\', so "%:" and "\:" are drive colons.
+    if (text.size() >= 2 && text[1] == ':' && sjis::CharLength(text, 0) == 1) {
+        const bool root = IsDriveLetter(text[0]) && text.size() >= 3 && text[2] == '\\';
+        return root ? kStartDriveRoot : kStartDriveColon;
+    }
+    if (text[0] == '%') return kStartDefine;
+    if (text[0] != '\\') return kStartPlain;
+    return text.size() >= 2 && text[1] == '\\' ? kStartUnc : kStartSeparator;
+}
+
+// True when the text has no character of `rejected` and its start is one of the bits in `starts`.
+bool Accepts(std::string_view text, std::string_view rejected, unsigned starts) {
+    return !HasRejected(text, rejected) && (StartOf(text) & starts) != 0;
+}
+
+// A rejected set as the messages list it: "*?/" gives "* ? /".
+std::string SpacedList(std::string_view rejected) {
+    std::string out;
+    for (char c : rejected) {
+        if (!out.empty()) out += ' ';
+        out += c;
+    }
+    return out;
+}
+
 }  // namespace
 
 bool IsInvalidPath(std::string_view text, bool fullPath) {
-    if (fullPath) {
-        if (HasRejected(text, kPathRejected)) return true;
-        // A full path must begin with "\\", '%' or a drive colon: "C:\out" passes, while "out" and
-        // empty text fail.
-        return !(BeginsWithUnc(text) || (!text.empty() && text[0] == '%') || HasDriveColon(text));
-    }
+    // A full path must begin with "\\", '%' or a drive colon: "C:\out" passes, while "out" and
+    // empty text fail.
+    if (fullPath) return !Accepts(text, kPathRejected, kStartUnc | kStartDefine | kStartDriveColon | kStartDriveRoot);
     // A relative path also rejects ':' and a leading '\': "sub\dir" passes, "\sub" fails, and
     // empty text passes.
-    if (HasRejected(text, "\"*/;<>?|:")) return true;
-    return !text.empty() && text[0] == '\\';
+    return !Accepts(text, kRelativeRejected, kStartPlain | kStartDefine);
 }
 
 bool IsInvalidFileName(std::string_view text, bool pathMode) {
-    if (!pathMode) {
-        if (HasRejected(text, "\"*/;<>?|:\\")) return true;
-        return !text.empty() && text[0] == '\\';
-    }
-    if (HasRejected(text, kPathRejected)) return true;
-    const bool define = !text.empty() && text[0] == '%';
-    const bool drive = HasDriveColon(text);
+    if (!pathMode) return HasRejected(text, kNameRejected);
     // In path mode the name must begin with '%' or a drive colon, so UNC paths are refused.
-    if (!define && !drive) return true;
+    if (!Accepts(text, kPathRejected, kStartDefine | kStartDriveColon | kStartDriveRoot)) return true;
     // A drive form needs more than three characters: "C:\" and "C:" fail, while "C:\a" passes.
-    return drive && CharCount(text) <= 3;
+    return StartOf(text) != kStartDefine && CharCount(text) <= 3;
 }
 
 // ':' is not in this set and may appear, while '\' is rejected.
-bool IsInvalidSearchNames(std::string_view text) { return HasRejected(text, "\"*/;<>?|\\"); }
+bool IsInvalidSearchNames(std::string_view text) { return HasRejected(text, kSearchNamesRejected); }
 
 bool IsFullFolderPath(std::string_view text) {
-    if (HasRejected(text, kPathRejected)) return false;
-    if (BeginsWithUnc(text)) return true;
     // Only a UNC start, or a letter, ':' and '\' as the first three characters, passes: "C:\"
     // passes, while "C:" and "1:\" fail.
-    return IsDriveLetter(CharAt(text, 0)) && CharAt(text, 1) == ':' && CharAt(text, 2) == '\\';
+    return Accepts(text, kPathRejected, kStartUnc | kStartDriveRoot);
 }
 
 std::string MsgInvalidFileName() {
-    // The characters listed are the set IsInvalidFileName rejects outside path mode.
-    return sjis::S("使用できない文字 * ? / ; : \" < > | \\ が含まれているか、ドライブ文字(A:など)やパス区切り文字(\\)が含まれています。\r"
+    return sjis::S("使用できない文字 " + SpacedList(kNameRejected) +
+                   " が含まれているか、ドライブ文字(A:など)やパス区切り文字(\\)が含まれています。\r"
                    "フォルダを指定している場合はファイル名のみを指定して下さい。");
 }
 
 std::string MsgInvalidSearchNames() {
-    // The characters listed are the set IsInvalidSearchNames rejects.
-    return sjis::S("使用できない文字 * ? / ; \" < > | \\ が含まれています。複数のファイル名を指定する場合は:を使用してください。");
+    return sjis::S("使用できない文字 " + SpacedList(kSearchNamesRejected) +
+                   " が含まれています。複数のファイル名を指定する場合は:を使用してください。");
 }
 
 std::string MsgInvalidSubFolder() {
-    return sjis::S("使用できない文字 * ? / ; \" < > | が含まれているか、ドライブ文字(A:など)が含まれています。\r"
+    // Relative paths reject ':' as well; the text covers it by naming drive letters instead.
+    return sjis::S("使用できない文字 " + SpacedList(kPathRejected) +
+                   " が含まれているか、ドライブ文字(A:など)が含まれています。\r"
                    "また、先頭にパス区切り文字(\\)を指定することはできません。");
 }
 
 std::string MsgNotFullFolderPath() {
-    return sjis::S("使用できない文字 * ? / ; \" < > | が含まれているか、フルパスではありません。");
+    return sjis::S("使用できない文字 " + SpacedList(kPathRejected) + " が含まれているか、フルパスではありません。");
 }
 
 std::string MsgProtectedOutputFolder() {
